The adjusted-parameter lines of the Tag Info window show fields that were never programmed as if they held real settings. An untouched tag field has all its bytes at FF, so the window reports a current of 65535, a lifetime of 127500 or a level of 127.5, and the user has to know that these numbers mean nothing. Such values from the read-write area should read "not programmed", or "nicht programmiert" in German. The DC level keeps showing OFF for FF, values outside the buffer keep showing N/A, and the two Sub250 currents keep their plain numbers.

friendlyLines turns raw tag bytes straight into numbers. The current goes through le16 and orNA, the lifetime byte is multiplied by 500, the five levels go through halfText, and the control phase and Dali Switch values are printed from their bytes. The only special case these lines know is a byte outside the buffer, which becomes "N/A". A byte that is present but was never written gets no such treatment.

The rest of the program already has a convention for that state: the tag decoding header says that a field whose bytes are all FF was not programmed. The window ignores this convention. A two-byte current of FF FF gives 255 * 256 + 255, so the line ends in 65535. A lifetime byte of FF gives 127500 and a level byte of FF gives 127.5. A two-byte LstHold of FF FF is the most misleading case, because "18h 12m 15s" looks like a deliberate setting.

The test has to look at the whole parameter, not at the number derived from it. le16 combines only the first byte and the last byte of the declared size, so for a parameter longer than two bytes a result of 65535 does not prove that the bytes between them are FF as well. The single-byte values have the same weakness, because they read byte 0 whatever the size says. I therefore put the question to AreaReader, which already maps addresses to buffer positions, and let it walk over all bytes that the parameter's size text declares.

That walk uses the existing at, so it inherits the bounds check. A byte outside the buffer counts as not FF, which means that a parameter cut off by the end of the buffer is never called not programmed. The loop also ends at the first such byte, so a nonsensically large size text cannot make it run far. A size of zero, or one that is no number, answers false: without a declared extent there is no field to judge, and the value is shown as it is today.

For the display I want one place that chooses between the three outcomes, since otherwise every line would need its own nested conditional. rwText takes the reader, the parameter, the value already read and a function that formats the number. It returns "N/A" when there is no value, the translated text when all bytes are FF, and the formatted number otherwise. A plain function pointer is enough for the formatter, because halfText and the hold time need no captured state, and neither does the multiplication by 500. The hold time gets a small function of its own so that its line follows the same pattern as the others.

The DC level stays out of this on purpose. Its byte 255 already has a meaning in these lines: daliCurveValue gives 103 for it and the line says OFF. Replacing OFF would take away a correct and more specific answer, so I only make the comment there say that this byte is not reported as not programmed either.

The two Sub250 currents come from the read-only area through the second reader and keep using orNA. The header states the FF convention next to the choices that are read from the read-write area, and I have no equally clear statement for the read-only area. Showing the plain number there is the cautious choice, and the comment above those lines now says so.

The new text exists in English and German and is picked with tr2, like the two label texts at the top of the list. I considered reusing "N/A", which would need no new text, but it already means that the bytes were not there to read. A user who sees "N/A" may reasonably try reading the tag again, whereas for a field that was never programmed another read changes nothing. The two states deserve different words.

Take a one-byte level parameter. With byte 0x50 its line ends in "40" both now and afterwards, because the byte is not FF and halfText still formats it. With byte 0xFF the line ends in "127.5" now and in "not programmed" afterwards. A two-byte current of 0x2C 0x01 still gives 300, and 0xFF 0x01 still gives 511, because only the first of its bytes is FF.

A test should pin down FF bytes for the current, the lifetime, a level and the hold time in both languages, and a two-byte value with a single FF byte that still prints as a number. It should also cover a parameter that starts in the buffer and runs past its end, DC level FF still giving OFF, and a Sub250 current of FF still giving 255. The window hands friendlyLines its buffers and displays what comes back, so it probably needs no change. Whether anything else expects the old FF numbers still has to be checked.

@@ -3,7 +3,8 @@
  * the ident block into a TagIdentView, whose area addresses and sizes friendlyLines and
  * copyTagToProfile then use to find parameters in the read-write and read-only buffers.
  * friendlyLines reads single parameters through an AreaReader, which yields nothing for bytes
- * outside the buffer. copyTagToProfile does not call tagCopyRefusal itself, so a caller has to ask
+ * outside the buffer, and shows a read-write value whose bytes are all FF as not programmed, except
+ * the DC level. copyTagToProfile does not call tagCopyRefusal itself, so a caller has to ask
  * that first and copy only on an empty answer.
  */
 #include "taginfo.h"
@@ -99,6 +100,12 @@
 }
 
 namespace {
+// Stands in place of a value whose bytes are all FF.
+const QString valueUnsetT[2] = {
+    QStringLiteral("not programmed"),
+    QStringLiteral("nicht programmiert"),
+};
+
 // Maps tag addresses to buffer positions. `start` is the address of bytes[0], the first CRC byte:
 // with start 100, a parameter at address 102 is bytes[2], the first data byte.
 struct AreaReader {
@@ -115,6 +122,17 @@
             return std::nullopt;
         return bytes[i];
     }
+    // Whether all bytes of the parameter's size are FF, as in a field that was never programmed. A
+    // byte outside the buffer does not count as FF, and a parameter without a size is never unset.
+    bool unset(const STRUCT_XML_VARIABLES_STRUCTURE& par) const
+    {
+        const int size = StrToIntDef(par.size, 0);
+        for (int k = 0; k < size; ++k) {
+            if (at(par, k).value_or(0) != 0xFF)
+                return false;
+        }
+        return size > 0;
+    }
     // The first byte is the low one and the last byte of the parameter's size the high one: 0x2C
     // 0x01 with size 2 gives 1 * 256 + 44 = 300. Both must lie in the buffer.
     std::optional<int> le16(const STRUCT_XML_VARIABLES_STRUCTURE& par) const
@@ -129,6 +147,26 @@
 
 QString orNA(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("N/A"); }
 
+QString plainText(int value) { return QString::number(value); }
+
+// The value is in seconds: 3725 gives "1h 2m 5s".
+QString holdText(int seconds)
+{
+    return QStringLiteral("%1h %2m %3s").arg(seconds / 3600).arg((seconds / 60) % 60).arg(seconds % 60);
+}
+
+// Text of the value `v` read for `par`: "N/A" without one, the unset text when its bytes are all FF,
+// else what `format` makes of the number.
+QString rwText(const AreaReader& a, const STRUCT_XML_VARIABLES_STRUCTURE& par, const std::optional<int>& v,
+               QString (*format)(int) = plainText)
+{
+    if (!v)
+        return QStringLiteral("N/A");
+    if (a.unset(par))
+        return tr2(valueUnsetT);
+    return format(*v);
+}
+
 QString halfText(int byte)
 {
     // One decimal at most, in its shortest form ("12.5", "40").
@@ -143,16 +181,14 @@
     const AreaReader r{rw, rwBufferSize, v.rwAdr};
     const AreaReader o{ro, roBufferSize, v.roAdr};
     QStringList l;
-    l << tr2(currentEqualsT) + orNA(r.le16(p.current));
-    const auto life = r.at(p.lifeTime, 0);
+    l << tr2(currentEqualsT) + rwText(r, p.current, r.le16(p.current));
     // The byte counts steps of 500, so 100 is shown as 50000.
-    l << tr2(lifetimeEqualsT) + (life ? QString::number(*life * 500) : QStringLiteral("N/A"));
+    l << tr2(lifetimeEqualsT) + rwText(r, p.lifeTime, r.at(p.lifeTime, 0), [](int b) { return QString::number(b * 500); });
     const STRUCT_XML_VARIABLES_STRUCTURE* levels[] = {&p.Level0, &p.Level1, &p.Level2, &p.Level3, &p.Level4};
-    for (int i = 0; i < 5; ++i) {
-        const auto b = r.at(*levels[i], 0);
-        l << QStringLiteral("Level%1 = ").arg(i) + (b ? halfText(*b) : QStringLiteral("N/A"));
-    }
-    // Curve value 103 comes from byte 255 alone, so that byte is shown as OFF and not as a level.
+    for (int i = 0; i < 5; ++i)
+        l << QStringLiteral("Level%1 = ").arg(i) + rwText(r, *levels[i], r.at(*levels[i], 0), halfText);
+    // Curve value 103 comes from byte 255 alone, so that byte is shown as OFF, neither as a level nor
+    // as not programmed.
     const auto dc = r.at(p.dcLevel, 0);
     if (!dc)
         l << QStringLiteral("DCLevel = N/A");
@@ -161,18 +197,14 @@
     else
         l << QStringLiteral("DCLevel = ") + QString::number(daliCurveValue(static_cast<uint8_t>(*dc)));
     if (p.phaseControlEnable == 1) {
-        l << QStringLiteral("Control Phase Level = ") + orNA(r.at(p.LstLevel, 0));
-        l << QStringLiteral("Control Phase Mode = ") + orNA(r.at(p.LstMode, 0));
-        // The value is in seconds: 3725 is shown as "1h 2m 5s".
-        if (const auto t = r.le16(p.LstHold))
-            l << QStringLiteral("Control Phase Time = %1h %2m %3s").arg(*t / 3600).arg((*t / 60) % 60).arg(*t % 60);
-        else
-            l << QStringLiteral("Control Phase Time = N/A");
+        l << QStringLiteral("Control Phase Level = ") + rwText(r, p.LstLevel, r.at(p.LstLevel, 0));
+        l << QStringLiteral("Control Phase Mode = ") + rwText(r, p.LstMode, r.at(p.LstMode, 0));
+        l << QStringLiteral("Control Phase Time = ") + rwText(r, p.LstHold, r.le16(p.LstHold), holdText);
     }
     if (p.daliSwitchEnable == 1)
-        l << QStringLiteral("Dali Switch = ") + orNA(r.at(p.DaliSwitch, 0));
-    // These two come through `o` from the read-only area; the lines above are read from the
-    // read-write area.
+        l << QStringLiteral("Dali Switch = ") + rwText(r, p.DaliSwitch, r.at(p.DaliSwitch, 0));
+    // These two come through `o` from the read-only area, where FF is shown as the number 255; the
+    // lines above are read from the read-write area.
     if (p.dali25xEnable == 1) {
         l << QStringLiteral("Sub250guarant Current = ") + orNA(o.at(p.sub250guarantI, 0));
         l << QStringLiteral("Sub250max Current = ") + orNA(o.at(p.sub250maxI, 0));
